In the click table of the UI benchmark, eight cases (the Save cases of Liste, Stack, Queue, Suchbaum65535, AVL65535, BayerBaum124 and NBaum32767, plus Liste/Load) each write out the same small preparation by hand: bring the page into its usual state, then set the name the file dialog will answer with. That repetition buries the three things that differ, namely the state, the file and the button. State these cases as compactly as their neighbours in the table. Labels, order, page states, file names and buttons must stay as they are, so that results remain comparable.

The table in clicks() mostly reads as one entry per click: a label, a page, a preparation and a button name. Eight entries break that form. Liste/Save, Liste/Load, Stack/Save, Queue/Save, Suchbaum65535/Save, AVL65535/Save, BayerBaum124/Save and NBaum32767/Save each carry a lambda whose body has two statements: it calls an existing preparation on w, and then it assigns w.dialogs.file. Seven of them assign files.scratch(), and Liste/Load assigns files.listIntegers(). Each entry takes seven lines to say what its neighbours say in one or two.

The cause is that the existing preparations return a std::function that brings the page into a state, but none of them lets the caller choose a different dialog answer for the click that follows. A Save click needs exactly that. The dialogs of the benchmark answer with the name that was set last, and a preparation such as loaded("ButtonTload", tdt) has itself just used that name to load its file. Without the second statement, the Save click would probably write over the very file that the following cases load.

So the order of the two statements is the one thing I must not get wrong. The preparation has to run first and the assignment has to come second. If the file were set first, the load inside the preparation would replace it. Written out eight times, that rule is easy to break in a new case; written once, it can carry a comment that gives the reason.

I add a function withFile in front of clicks(). It takes a preparation and a file name and returns a preparation that runs the first and then stores the name in w.dialogs.file. It wraps any std::function<void(Window&)>, so fullList(), fullStack(), fullQueue(), loaded(...) and loadedNtree(...) all fit without being touched. Its return type is what add already expects, so neither add nor Click has to change.

One alternative is an extra parameter on each of those preparations for the name to leave behind. That would repeat the same assignment in five functions, and loaded would then take two file names side by side, which invites swapping them. Another alternative is a file field in Click that runClick assigns before the click. That spreads the concern into the measuring code and gives every entry of the table a field that only a few of them need. Wrapping the preparation keeps the matter inside the table.

One detail does shift. The lambdas call files.scratch() and files.listIntegers() each time they run, whereas withFile receives the name when the table is built. This is safe because clicks() already depends on files being filled at that point: it stores files.searchTree() in tdt and files.avlTree() in adt, and those strings are captured by value. The inner preparation is likewise created once per entry and not once per click. It keeps no state between calls, as far as the way it is used suggests, so running it repeatedly gives the same result.

Take Suchbaum65535/Save as an example. At present its lambda runs loaded("ButtonTload", tdt)(w), which leaves the dialog answer at suchbaum.tdt in the benchmark folder, and then sets it to gespeichert.dat in the same folder; the click on ButtonTsave writes there. With withFile(loaded("ButtonTload", tdt), files.scratch()) the returned function calls prepare(w), which leaves suchbaum.tdt as the answer, and then assigns the stored name, again gespeichert.dat. ButtonTsave therefore gets the same answer.

Liste/Load is the one entry whose file is not the scratch file. Today it runs fullList()(w) and then sets files.listIntegers(), which is ganzzahlen.ldt; with withFile(fullList(), files.listIntegers()) it does the same. Stack/Load and Queue/Load pass their preparation alone, and the list entry could probably do so too, because fullList most likely leaves that name behind already. I keep the name explicit, since dropping it would rest on a side effect of fullList, and this work should not alter what any case sets. That is also why withFile takes the file as an argument and does not always assume the scratch file.

The captures need a short look. withFile captures prepare and file by copy, in the style of a [=] lambda, so nothing in the returned function refers to a local of clicks() or to a temporary from the argument list. Calling a captured std::function from a non-mutable lambda is allowed, because its call operator is const. The constants tdt, adt, bdt and ndt stay in use as arguments to the wrapped preparations.

There is no separate test to write for a benchmark table, but a check after the change should pin down a few things. The list of registered benchmarks should have the same labels in the same order. A run of the seven Save cases should leave the source files unchanged and write only the scratch file. The measured times should not move either, because runClick calls the preparation while the timer is paused, so the additional std::function call falls outside the measurement.

@@ -208,6 +208,15 @@
     };
 }
 
+// The state `prepare` makes, with `file` as the file dialogs' answer to the
+// click. It is set last, as prepare may itself load a file through a dialog.
+std::function<void(Window&)> withFile(std::function<void(Window&)> prepare, std::string file) {
+    return [=](Window& w) {
+        prepare(w);
+        w.dialogs.file = file;
+    };
+}
+
 std::vector<Click> clicks() {
     std::vector<Click> all;
     const auto add = [&](std::string label, auto page, std::function<void(Window&)> prepare,
@@ -225,20 +234,8 @@
     add("Liste/Delete", listPage, fullList(), "ButtonLDelete");
     add("Liste/Clear", listPage, fullList(), "ButtonLClear");
     add("Liste/SortAscii", listPage, fullList(), "ButtonLSort");
-    add(
-        "Liste/Save", listPage,
-        [](Window& w) {
-            fullList()(w);
-            w.dialogs.file = files.scratch();
-        },
-        "ButtonLSave");
-    add(
-        "Liste/Load", listPage,
-        [](Window& w) {
-            fullList()(w);
-            w.dialogs.file = files.listIntegers();
-        },
-        "ButtonLLoad");
+    add("Liste/Save", listPage, withFile(fullList(), files.scratch()), "ButtonLSave");
+    add("Liste/Load", listPage, withFile(fullList(), files.listIntegers()), "ButtonLLoad");
     add(
         "Liste/LoadLongTexts66MB", listPage,
         [](Window& w) {
@@ -263,26 +260,14 @@
     add("Stack/Pop", stackPage, fullStack(), "ButtonKpop");
     add("Stack/Top", stackPage, fullStack(), "ButtonKtop");
     add("Stack/Clear", stackPage, fullStack(), "ButtonKclear");
-    add(
-        "Stack/Save", stackPage,
-        [](Window& w) {
-            fullStack()(w);
-            w.dialogs.file = files.scratch();
-        },
-        "ButtonKSave");
+    add("Stack/Save", stackPage, withFile(fullStack(), files.scratch()), "ButtonKSave");
     add("Stack/Load", stackPage, fullStack(), "ButtonKLoad");
     add("Stack/TabSwitch", stackPage, fullStack(), nullptr);
     add("Queue/Insert", queuePage, fullQueue(kFull - 1), "ButtonSInsert");
     add("Queue/Delete", queuePage, fullQueue(), "ButtonSDelete");
     add("Queue/Front", queuePage, fullQueue(), "ButtonSFront");
     add("Queue/Clear", queuePage, fullQueue(), "ButtonSClear");
-    add(
-        "Queue/Save", queuePage,
-        [](Window& w) {
-            fullQueue()(w);
-            w.dialogs.file = files.scratch();
-        },
-        "ButtonSSave");
+    add("Queue/Save", queuePage, withFile(fullQueue(), files.scratch()), "ButtonSSave");
     add("Queue/Load", queuePage, fullQueue(), "ButtonSLoad");
     add("Queue/TabSwitch", queuePage, fullQueue(), nullptr);
     // Suchbaum: six full levels by insertion (63 keys) ...
@@ -300,12 +285,7 @@
     const std::string tdt = files.searchTree();
     const std::string chain = files.searchChain();
     add("Suchbaum65535/Load", searchPage, loaded("ButtonTload", tdt), "ButtonTload");
-    add(
-        "Suchbaum65535/Save", searchPage,
-        [tdt](Window& w) {
-            loaded("ButtonTload", tdt)(w);
-            w.dialogs.file = files.scratch();
-        },
+    add("Suchbaum65535/Save", searchPage, withFile(loaded("ButtonTload", tdt), files.scratch()),
         "ButtonTsave");
     add("Suchbaum65535/Delete", searchPage, loaded("ButtonTload", tdt, "EditTEingabe", "50"),
         "ButtonTdelete");
@@ -333,12 +313,7 @@
     add("AVL63/Clear", avlPage, avl63(0, "1"), "ButtonAClear");
     const std::string adt = files.avlTree();
     add("AVL65535/Load", avlPage, loaded("ButtonAload", adt), "ButtonAload");
-    add(
-        "AVL65535/Save", avlPage,
-        [adt](Window& w) {
-            loaded("ButtonAload", adt)(w);
-            w.dialogs.file = files.scratch();
-        },
+    add("AVL65535/Save", avlPage, withFile(loaded("ButtonAload", adt), files.scratch()),
         "ButtonAsave");
     add("AVL65535/Delete", avlPage, loaded("ButtonAload", adt, "EditAEingabe", "50"),
         "ButtonADelete");
@@ -349,12 +324,7 @@
     // BayerBaum, full on three levels (124 keys 10, 20, ..., 1240).
     const std::string bdt = files.bayerTree();
     add("BayerBaum124/Load", bayerPage, loaded("ButtonBload", bdt), "ButtonBload");
-    add(
-        "BayerBaum124/Save", bayerPage,
-        [bdt](Window& w) {
-            loaded("ButtonBload", bdt)(w);
-            w.dialogs.file = files.scratch();
-        },
+    add("BayerBaum124/Save", bayerPage, withFile(loaded("ButtonBload", bdt), files.scratch()),
         "ButtonBsave");
     add("BayerBaum124/InsertFull", bayerPage, loaded("ButtonBload", bdt, "EditBEingabe", "15"),
         "ButtonBInsert");
@@ -368,12 +338,7 @@
     const std::string ndt = files.ntree();
     const std::string nchain = files.ntreeChain();
     add("NBaum32767/Load", ntreePage, loadedNtree(ndt, "neu", "0"), "ButtonNLoad");
-    add(
-        "NBaum32767/Save", ntreePage,
-        [ndt](Window& w) {
-            loadedNtree(ndt, "neu", "0")(w);
-            w.dialogs.file = files.scratch();
-        },
+    add("NBaum32767/Save", ntreePage, withFile(loadedNtree(ndt, "neu", "0"), files.scratch()),
         "ButtonNSave");
     add("NBaum32767/InsertChildN", ntreePage, loadedNtree(ndt, "neu", "8"), "ButtonNInsert");
     add("NBaum32767/DeleteChildN", ntreePage, loadedNtree(ndt, "neu", "7"), "ButtonNDelete");
